A window that re-reads files others have changed ignores the user's refusal. If the user cancels a slow automatic re-read, the foot shows the cancellation as an error, and the re-read starts over when the window becomes active again. Answering "no" to the question after a refused save does not last either.

After a cancel or a "no", the old contents should stay, the foot should say so at once, and reading again should wait for the user's request. When an automatic re-read fails, the foot should also offer the read link and keep the error's line breaks.

Look has three outcomes today. If the files are current, it hides the note. If they are stale and unsaved work would be lost, it shows NewerText. If they are stale and there is nothing to lose, it calls ways_.read_again() directly. The third outcome is where the user's wishes get lost, because nothing records that somebody has already said no to a re-read.

The clearest case is cancellation. WorkCancelled derives from std::exception, and the single catch in Look takes every std::exception. A re-read that the user stops is therefore treated as a failure, and its ErrorText goes to the foot. Guarded treats the same exception as a silent end, on the grounds that whoever cancelled already knows. Look needs its own handler for WorkCancelled, placed before the general one.

Catching it silently would not be enough. The comment in Look already notes that a message going away gives the keyboard back and brings the look again. The progress window of LongWork probably has the same effect when it closes. The next Look finds the files still stale and nothing to lose, so it starts the read that was just cancelled. On a register with years of documents, that makes cancelling nearly useless.

Save has a milder form of the same problem. On StaleFile it asks whether to read again, and a "no" only leaves the local read_again false. When the question box closes, the window becomes active, and if is_changed is empty or returns false, Look re-reads anyway. The class is documented as re-reading after a refused save where somebody wants that, so a "no" should count for longer than the life of the box.

So I need one piece of state, meaning that a re-read has been declined. A data member would be the usual place, but that would alter the class declaration, and I want this change to stay within the implementation. The state concerns only what the note tells and whether Look may act by itself, so a dynamic property on note_ serves well. It lives exactly as long as the note, and only two small helpers, Look and ReadAgain touch it. QVariant gets its own include because the property is read through it.

Decline sets the property and shows the stale text straight away, and Settle clears the property and hides the note. Settle runs when Look finds the files current, when a requested re-read succeeds, and when a save goes through. Decline runs when a read is cancelled, whether Look or the user started it, and when the question in Save is answered "no". Showing the note immediately in Decline means the foot does not depend on another activation arriving.

ReadAgain clears the property before it starts, because the user asking for a read withdraws the earlier refusal. If that read then fails with a real error, the next Look is free to try again, as it does today. If it is cancelled, the handler inside the guarded action calls Decline and rethrows, so Guarded still ends without a message. I prefer this to checking the result of Guarded afterwards, since false covers both cancellation and failure.

NewerText needs a second wording. Its present sentence warns that unsaved work will be lost, which would be untrue after a declined read with nothing to lose. With loses true, it yields exactly the text it yields now. With loses false, it says that the earlier contents are shown and offers the same link. Look computes loses on every pass, so the wording follows the user's work: if they start typing after cancelling, the next look warns about the loss, and if they undo it, the milder text returns.

Failures at the foot deserve the same link, since today the message gives no way to retry from the note itself. The line breaks are also lost. ErrorText is documented to give texts such as "Не удалось прочитать файл\n0001/склад.usd\nнет такого файла или каталога", and toHtmlEscaped leaves the newlines as they are. In a label that renders markup, as the link in NewerText requires, they collapse into spaces and the three parts run together. FailedText escapes first and then turns each newline into a br tag, so the path and the reason each get their own line and the link follows on a fourth. Escaping has to come first, or the tags themselves would be escaped.

Take a window whose is_current returns false, whose is_changed is empty and whose read_again throws WorkCancelled. Under the present lines, the first Look puts the exception's text at the foot, and a second Look calls read_again a second time. Under the new lines, the first Look shows the stale text with the link, and the second Look only shows it again, so read_again has been called once. Once is_current returns true, Settle clears the refusal, and a later change by another program is read automatically as before.

One assumption about the callers still has to be checked: a cancelled read_again must leave their remembered file state as it was. If a caller stored the new state before its rows were complete, is_current would return true and the note would disappear over old rows. The present code relies on the same thing when a read fails halfway, so this adds no new demand.

Tests should pin down the call count across two activations after a cancelled read, and the same after a "no" in Save with is_changed empty. They should also check that following the link reads and hides the note, that a cancelled link read leaves the note in place, and that an ordinary failure is still retried on the next activation. A last check would cover the failure text, with its br tags and link, and an unchanged NewerText when work would be lost.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "books/store/FileState.h"
 #include "ui/controls/Guard.h"
@@ -19,9 +20,37 @@
 
 constexpr int kNextLook = 30;  // milliseconds
 
-QString NewerText() {
-  return u"Файл тем временем изменён другой программой или в другом окне. "
-         u"<a href=\"read\">Прочитать заново</a>: то, что здесь не сохранено, пропадёт."_s;
+// A property of the note: true while somebody has refused to read again. Until the files are
+// current or somebody asks for them, nothing is read then.
+constexpr char kDeclined[] = "declined";
+
+QString ReadLink() { return u"<a href=\"read\">Прочитать заново</a>"_s; }
+
+// `loses`: reading again would take away what is not saved.
+QString NewerText(bool loses) {
+  const QString newer = u"Файл тем временем изменён другой программой или в другом окне. "_s;
+  if (loses) return newer + ReadLink() + u": то, что здесь не сохранено, пропадёт."_s;
+  return newer + u"Здесь показано прежнее. "_s + ReadLink() + u"."_s;
+}
+
+// The lines of the error stay lines in the markup of the note.
+QString FailedText(const std::exception& error) {
+  return ErrorText(error).toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"<br>"_s + ReadLink();
+}
+
+bool Loses(const FollowedFiles::Ways& ways) { return ways.is_changed && ways.is_changed(); }
+
+// Somebody does not want to read again: what is shown stays, and the note says that it is old.
+void Decline(QLabel* note, bool loses) {
+  note->setProperty(kDeclined, true);
+  note->setText(NewerText(loses));
+  note->show();
+}
+
+// What is shown is what the files hold: there is nothing to tell.
+void Settle(QLabel* note) {
+  note->setProperty(kDeclined, false);
+  note->hide();
 }
 
 }  // namespace
@@ -68,16 +97,24 @@
     QTimer::singleShot(kNextLook, this, &FollowedFiles::Look);
     return;
   }
-  const bool current = ways_.is_current();
-  const bool keeps_work = !current && ways_.is_changed && ways_.is_changed();
+  if (ways_.is_current()) {
+    Settle(note_);
+    return;
+  }
+  const bool loses = Loses(ways_);
+  if (loses || note_->property(kDeclined).toBool()) {
+    TellAtFoot(NewerText(loses));
+    return;
+  }
   note_->hide();
-  if (keeps_work) TellAtFoot(NewerText());
-  if (current || keeps_work) return;
-  // A message that goes away gives the keyboard back, and the look comes again: no message here.
+  // A message that goes away gives the keyboard back, and the look comes again: no message here,
+  // and a reading that was cancelled does not begin anew by itself.
   try {
     ways_.read_again();
+  } catch (const WorkCancelled&) {
+    Decline(note_, loses);
   } catch (const std::exception& error) {
-    TellAtFoot(ErrorText(error).toHtmlEscaped());
+    TellAtFoot(FailedText(error));
   }
 }
 
@@ -87,7 +124,16 @@
 }
 
 void FollowedFiles::ReadAgain() {
-  if (Guarded(window_, ways_.read_again)) note_->hide();
+  note_->setProperty(kDeclined, false);  // somebody wants it now
+  const bool read = Guarded(window_, [this] {
+    try {
+      ways_.read_again();
+    } catch (const WorkCancelled&) {
+      Decline(note_, Loses(ways_));
+      throw;
+    }
+  });
+  if (read) Settle(note_);
 }
 
 bool FollowedFiles::Save(const std::function<void()>& save) {
@@ -96,15 +142,16 @@
     try {
       save();
     } catch (const StaleFile& error) {
-      const bool loses = ways_.is_changed && ways_.is_changed();
+      const bool loses = Loses(ways_);
       read_again = AskYesNo(window_, ErrorText(error) + u"\n\nПрочитать файл заново?"_s,
                             kAttention.toString(), DefaultAnswer::kYes,
                             loses ? u"То, что здесь не сохранено, пропадёт."_s : QString());
+      if (!read_again) Decline(note_, loses);
       throw WorkCancelled();
     }
   });
   if (read_again) ReadAgain();
-  if (saved) note_->hide();
+  if (saved) Settle(note_);
   return saved;
 }
 
